The dispatch fuzz target reaches the server only through socket events, simulated time and the maintenance window. A script cannot send a plain HTTP request to the public port, cannot have the admin grant or take coins, and cannot change the client version policy, so the code behind those entry points goes unfuzzed. Let a script do these three things as steps of their own. Each HTTP request and each grant must be answered exactly once before the next step, and a successful grant should reach the user as a balance push. Existing steps keep their meaning.

The header comment defines the script language, and its last two steps are m and x, which schedule and cancel maintenance. Those are the admin's only actions in it. A line whose second byte is g, v or h falls through to the default branch of the switch in Step, does nothing, and is followed by Settle. A script therefore has no way to reach an HTTP answer, a grant or a version change.

The server does offer these entry points without a network. GameServer has a public Http method that takes a sio::Server::Request and a respond callback, and a public SetVersion. StoreServices has Grant and Balance. The World struct already holds both objects, and its constructor sets config.adSecret to "fuzz-secret", although no step listed in the header sends the ad network's callback that this secret is for.

The HTTP side matters most, because its query string comes from outside and reaches the application undecoded. The version policy matters for a narrower reason: the config's defaults make both the latest and the minimum version "1.0". No client version can be below the latest without also being below the minimum, so the branch that merely advises an update is unreachable while the policy stays fixed.

I make these steps direct calls on the objects in World, in the way the x step calls MaintenanceWindow().Cancel(). The alternative is to open the real listening port and send bytes to it, but that brings in a network, real time and the HTTP parser, and an input would no longer replay deterministically. The HTTP parser belongs to the sio library and deserves a target of its own.

For the h step, the text holds a method, a space and a target. The target must start with a slash, otherwise the step does nothing. The new Http member splits the target at the first question mark into path and query, because the Request struct carries the target, the path and the query as separate fields. Headers and body stay empty. This needs sio::Server itself, so I include its header directly instead of relying on GameServer.hpp to bring it in.

The v step takes two numbers and builds "1.a" and "1.b" from them. I prefer numbers to free text because SetVersion is a call for the operator's side, and the text is probably validated before it gets there; a fault from malformed versions would say little about the server. The step ignores a negative minimum, a minimum above the latest, and a latest above 99. It starts from game->Version(), so the download URL is carried over. SetVersion probably copes with no policy callback being registered, as World does not register one in the lines I touch; that is worth confirming when the target first runs.

The g step takes a user id, an amount and an optional reference. The reference is useful input because the store treats it as unique, so that a retried request never pays twice, and a script can now repeat one. Amounts are limited to one million either way, which keeps the sums far from the limits of a 64-bit integer even over a long script. An amount of zero is skipped, and that also covers a line where strtol finds no number. An unknown or malformed user id is passed on deliberately, since the service has to answer it with an error.

A grant alone changes the store and not what a connected player has been told. The Outbox interface describes PushBalance as the call that follows a change of a user's balance, so after an answer with ok set I read the balance and push it. I read it through Balance and do not take it from the grant's answer, because the interface promises only an object with "ok" and details, or an "error", and I do not want to depend on the name of a detail. If Balance finds nothing, there is nothing to push.

Each of these calls answers through a callback, and a fuzz target that ignores a missing answer loses half its value. An HTTP request that is never answered holds its connection until the server stops. I therefore keep a counter, owed, which goes up for each HTTP request, grant and balance read and down for each answer. Step checks it after Settle: anything other than zero means that an answer never came. A count below zero means that something answered twice, and that is reported at the moment it happens.

The counter is a member of World and not a local variable of the step. A second answer could arrive after the step's own frame is gone, and a reference to a local would then turn a clear report into memory corruption in the harness itself. Since Settle runs at the end of every step, normally at most one answer chain is open at a time, so a single counter is enough.

Take the line `0v3 1`. Today it reaches default and changes nothing, so the policy stays at "1.0" for both values. With the new step, strtol reads 3 and then 1, the latest becomes "1.3" and the minimum "1.1", and a client that reports 1.2 falls between the two. By contrast, `0v1 3` has a minimum above the latest, so it still changes nothing.

Take `0hGET /?a=1` as well. Today it is also a no-op. With the new step the method is GET, the target is `/?a=1`, the path is `/` and the query is `a=1`. The request must be answered once, with a status from 200 to 599, before the next line runs. A line such as `0hGET` has no space, so it is still ignored.

Two limits deserve a plain word. Random mutation will hardly ever hit a valid ad signature, so the h step mostly exercises refusals unless a seed carries a callback signed with the fixed secret. HTTP answers also stay out of the SOS_FUZZ_ECHO output, because that output is one line per socket message and feeds the game's own dispatch fuzzer, which expects the "res" form. The header comment has to describe the new steps and the rule about answers, and it should say that the envelope rule concerns messages to sockets.

What should be pinned down by seeds is small: a sign-in followed by a grant to that user, the same grant repeated under one reference, a negative grant larger than the balance, a version change followed by a version check, and requests for `/` and for an unknown path. The existing ledger check then covers the grants too, because the books must balance whatever the admin step asked for. Old inputs keep their meaning unless they contain a g, v or h line, which previously did nothing.

@@ -10,8 +10,13 @@
 //   t<n>      n*100 ms of simulated time pass (turn timers, robots, the rate limit's refill)
 //   m<a> <b>  the admin schedules maintenance in a seconds for b seconds (a notice goes out first)
 //   x         the admin cancels the maintenance
+//   g<user> <n> <ref>   the admin grants the user n coins (negative: takes them) under a reference
+//             (left out: the store makes one); a grant that worked is followed by a balance push
+//   v<a> <b>  the admin makes 1.a the latest client version and 1.b the minimum
+//   h<method> <target>  a plain HTTP request arrives on the public port
 // Every store answer lands before the next step. Nothing may crash and no handler may throw; every
-// message the server sends is a "res" envelope {"en": text, "data": ...}; and after the script the
+// message the server sends to a socket is a "res" envelope {"en": text, "data": ...}; every HTTP
+// request and grant is answered exactly once, before the next step; and after the script the
 // store's ledger balances and no balance is negative. With SOS_FUZZ_ECHO set in the environment,
 // every message sent is also printed, one line each (the socket's id, then the JSON): what the
 // game's dispatch fuzzer takes as seeds.
@@ -37,6 +42,7 @@
 #include "server/store/SqliteStore.hpp"
 #include "server/store/StoreWorker.hpp"
 #include "sio/server/DetachedSocket.hpp"
+#include "sio/server/Server.hpp"
 
 namespace {
 
@@ -69,6 +75,8 @@
   std::unique_ptr<server::LobbyDesk> lobby;
   std::unique_ptr<sio::DetachedSocket> slots[kSlots];
   int nextSocket = 0;
+  // Answers still to come for the HTTP requests, grants and balance reads the script made.
+  int owed = 0;
 
   World() {
     config.adSecret = "fuzz-secret";
@@ -122,6 +130,49 @@
     return *slot;
   }
 
+  void Answered(const std::string& what) {
+    if (--owed < 0) Fault(what + " answered twice");
+  }
+
+  // The request as the listening port hands it over, with no headers and no body.
+  void Http(const std::string& method, const std::string& target) {
+    sio::Server::Request request;
+    request.method = method;
+    request.target = target;
+    const std::size_t mark = target.find('?');
+    request.path = target.substr(0, mark);
+    if (mark != std::string::npos) request.query = target.substr(mark + 1);
+    ++owed;
+    game->Http(request, [this](sio::Server::Response response) {
+      Answered("an HTTP request");
+      if (response.status < 200 || response.status > 599) {
+        Fault("an HTTP answer with status " + std::to_string(response.status));
+      }
+    });
+  }
+
+  void Grant(const std::string& user, std::int64_t amount, const std::string& reference) {
+    ++owed;
+    services->Grant(user, amount, "fuzz", reference, [this, user](Json answer) {
+      Answered("a grant");
+      if (!answer.is_object() || (!answer.contains("ok") && !answer.contains("error"))) {
+        Fault("a grant answered without ok or error");
+      }
+      if (answer.value("ok", false)) PushBalance(user);
+    });
+  }
+
+  // Tells the user the balance the store now holds.
+  void PushBalance(const std::string& user) {
+    ++owed;
+    services->Balance(user, [this, user](std::optional<std::int64_t> coins) {
+      Answered("a balance read");
+      if (!coins) return;
+      if (*coins < 0) Fault("a grant left a negative balance");
+      game->PushBalance(user, *coins);
+    });
+  }
+
   void Step(std::string_view line) {
     if (line.size() < 2) return;
     const int index = static_cast<unsigned char>(line[0]) % kSlots;
@@ -157,6 +208,33 @@
       case 'x':
         game->MaintenanceWindow().Cancel();
         break;
+      case 'g': {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string::npos) break;
+        char* end = nullptr;
+        const long amount = std::strtol(rest.c_str() + space, &end, 10);
+        if (amount == 0 || amount < -1'000'000 || amount > 1'000'000) break;
+        if (*end == ' ') ++end;
+        Grant(rest.substr(0, space), amount, end);
+        break;
+      }
+      case 'v': {
+        char* end = nullptr;
+        const long latest = std::strtol(rest.c_str(), &end, 10);
+        const long minimum = std::strtol(end, nullptr, 10);
+        if (minimum < 0 || latest < minimum || latest > 99) break;
+        server::VersionSettings version = game->Version();
+        version.latest = "1." + std::to_string(latest);
+        version.minimum = "1." + std::to_string(minimum);
+        game->SetVersion(std::move(version));
+        break;
+      }
+      case 'h': {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string::npos || rest[space + 1] != '/') break;
+        Http(rest.substr(0, space), rest.substr(space + 1));
+        break;
+      }
       case 't': {
         long tenths = std::strtol(rest.c_str(), nullptr, 10);
         if (tenths < 0 || tenths > 3000) tenths = 1;
@@ -167,6 +245,7 @@
         break;
     }
     Settle();
+    if (owed != 0) Fault("an answer that never came, after step " + std::string(1, line[1]));
   }
 
   void CheckLedger() {
